The checks for whether something happened recently are written out by hand in `PeerWakes::take` and `MeetRelays::closed`. One of them is in negated form, and two carry their own map lookup, so it is hard to see that they all apply the same strict limit. Express that rule once and make both functions read plainly. Wake decisions and the day-before's-ticket retry must stay as they are.

The same question comes up four times in these lines: is a given time less than some window before now? `PeerWakes::take` asks it about the last send and the last wake, and `MeetRelays::closed` asks it about the session's opening and the start of the server day. Each place spells it differently. The send check is negated, so it uses `>=` and joins the missing entry with `||`, while the wake check uses `<` and joins with `&&`. The midnight check hides the same comparison behind a remainder calculation. A reader has to work through each form to confirm that the limit is exclusive everywhere and that a missing time never counts as recent.

I put the comparison in one file-local function, `is_recent`, which takes an optional time, the current time and a window. An empty optional gives false, which is what both map checks and the `opened` check already mean. A second small function, `time_of`, turns a map lookup into such an optional, so `take` becomes two guards that differ only in the map, the window and the negation. Making this a member of `PeerWakes` would not serve `closed`, and it would need a declaration in the class for something that uses no class state. A free function in the unnamed namespace is enough.

For the midnight check, I compute the start of the server day with `floor_div` and pass it to `is_recent` with `server_secs` as the current time. The arithmetic is unchanged, since the start of the day was already being subtracted from `server_secs`. The function therefore must not name a unit: its three numbers only have to share one, milliseconds in three calls and seconds in this one. The comment above the calculation described the seconds since the day began, so it now has to describe the day's start instead.

The example in the comment on `take` shows the wake rule. With a wake at 1000 and a call at 12000, the difference is 11000, which is under `kWakeGapMs` (30000), so both the present and the new lines return false. With a call at 31500 the difference is 30500, so the gap no longer blocks, and the send at 25000 is recent enough for both to return true. For the server day, 86700 gives a remainder of 300 today. In the new lines the day starts at 86400, which is again 300 seconds earlier and under `kMidnightSecs`, so `after_midnight` is true either way.

The boundaries are what a test should pin down. A wake exactly 30000 ms ago must no longer block a new one, and a `server_secs` of 87000, exactly 600 seconds into the day, must not count as after midnight. A peer with no recorded send must be refused, while one with a recent send and no recorded wake must be allowed. A negative time is worth a case too: -86100 lies 300 seconds after a day start of -86400, so it must count as after midnight.

@@ -25,16 +25,27 @@
 constexpr std::int64_t kMidnightSecs = 600;
 constexpr std::int64_t kDaySecs = 86400;
 
+// True when `at` is known and lies less than `window` before `now`. All three share one unit, ms or
+// seconds. For example, a window of 600 takes a time 599 ago, but not one 600 ago.
+bool is_recent(std::optional<std::int64_t> at, std::int64_t now, std::int64_t window) {
+  return at && now - *at < window;
+}
+
+// The time recorded for a peer, or empty when there is none.
+std::optional<std::int64_t> time_of(const std::map<Key, std::int64_t>& times, const Key& mesh_pk) {
+  auto it = times.find(mesh_pk);
+  if (it == times.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 // Allows a wake only if `sent_at_` holds a send to this peer less than 10 s ago and no wake was
 // given in the last 30 s. For example, with a send at 5000 and a wake at 1000, a call at 12000
 // returns false, but a call at 31500 with a send at 25000 returns true.
 bool PeerWakes::take(const Key& mesh_pk, std::int64_t now_ms) {
-  auto sent = sent_at_.find(mesh_pk);
-  if (sent == sent_at_.end() || now_ms - sent->second >= kWakeActivityMs) return false;
-  auto woken = woken_at_.find(mesh_pk);
-  if (woken != woken_at_.end() && now_ms - woken->second < kWakeGapMs) return false;
+  if (!is_recent(time_of(sent_at_, mesh_pk), now_ms, kWakeActivityMs)) return false;
+  if (is_recent(time_of(woken_at_, mesh_pk), now_ms, kWakeGapMs)) return false;
   woken_at_[mesh_pk] = now_ms;
   return true;
 }
@@ -59,10 +70,11 @@
     QORV_INFO(kMeetRelaysTarget, "mesh: meet closed reason=remote", {"conn", conn}, {"open_ms", sat_sub(now_ms, *opened)});
   // Just past midnight a relay whose clock has not turned yet refuses the
   // new day's ticket at once: the connection tries the day before's.
-  const bool quick = opened && now_ms - *opened < kQuickCloseMs;
-  // Gives the seconds since the server day began. `floor_div` keeps the result in 0..86399 even
-  // for negative times. For example, 86700 gives 300, which is under 600.
-  const bool after_midnight = server_secs - floor_div(server_secs, kDaySecs) * kDaySecs < kMidnightSecs;
+  const bool quick = is_recent(opened, now_ms, kQuickCloseMs);
+  // The second the server day began. `floor_div` keeps it at or before `server_secs` even for
+  // negative times. For example, 86700 gives 86400, which is 300 s ago and so under 600.
+  const std::int64_t day_start = floor_div(server_secs, kDaySecs) * kDaySecs;
+  const bool after_midnight = is_recent(day_start, server_secs, kMidnightSecs);
   const MeetHost* host = plan_.host_of(conn);
   // This is the only path that leaves the connection's plan entry and day pin in place. A second
   // quick close fails `reopen_with_yesterday`, because the connection is already pinned, so it
